The settings tests exercise the secrets file only through secret(), with a single password in the file and no competing value in the ordinary settings. The documented direct reader, readSecretsFile(), is not called, and neither is the case where the secrets file does not exist.

Please widen this coverage. Both ways of reading should agree on which permission modes are accepted, including 0440, 0404 and 0644. Two secrets in one file should each come back correctly, and a password among the ordinary settings should not replace the real one. A missing secrets file should be reported by path.

The permission test writes a secrets file that holds one line, SMTP_PASSWORD=s3cret, applies a mode, points the SECRETS_FILE setting at the file and calls Settings::secret(). When a value comes back, the test requires that the mode is an accepted one and that the value is s3cret. When a SettingsError arrives, the test requires that the mode is a refused one, that the message names the path and that the message does not repeat the password. That is a sound core, and I want to build on it rather than replace it.

What it leaves open is mostly what the header promises beyond that single path. Settings::readSecretsFile() takes a path, is documented as checking the file and returning its values, and is said to throw in the same way as secret(). Nothing in this test calls it. The same header says that secret() throws an error naming the file when the file is missing, and the permission test always creates its file first, so it cannot reach that case.

The single-line file also makes the lookup weak. If secret() ignored its key and returned the first value it found, the present check on s3cret would still pass. I add QACAD_PASSWORD=ac4demic as a second line and ask for it by its own key. With mode 0400, the present lines compare one result, s3cret. With the new lines the same row compares s3cret for SMTP_PASSWORD and ac4demic for QACAD_PASSWORD, so a lookup that ignored its key would fail on the second comparison.

There is a similar weakness in the setup through setValues(). It supplies only SECRETS_FILE, so the test cannot tell whether a secret really comes from the secrets file or from the ordinary settings. The header states that secrets are read from the secrets file only. I therefore put SMTP_PASSWORD with the value from-settings next to SECRETS_FILE. The existing comparison with s3cret then proves the source as well as the value, and on a refused mode the ordinary value must not come back in place of the error.

For the table, I add 0440, 0404 and 0644, all refused. The existing rows 0640 and 0604 combine one foreign read bit with an owner who can also write, while 0400 shows that an owner without the write bit is accepted. The modes 0440 and 0404 cross these two conditions, and 0644 sets both foreign read bits without any foreign write bit. For 0440 the permission flags become ReadOwner and ReadGroup, and the expected outcome is a SettingsError that names the path. I keep to modes whose verdict follows directly from the documented rule about who can read the file.

To cover readSecretsFile() I considered a second data-driven test with its own table, or an extra column that selects the entry point. The first would need the file creation and the mode translation again, or a shared helper extracted from them. The second would double the rows for no extra information. A second try block in the same test is simpler: the file already exists with the right mode, and accepted already holds the expected verdict. Because both calls run on the same file, any disagreement between them fails that row.

The control flow allows this. When secret() throws on a refused mode, the catch block runs its checks and execution continues after it, so readSecretsFile() is still tried. When any QVERIFY fails, the test function returns at once, which means the second block only runs once the first has given the expected result. In the refused case the second block checks that the message contains the path and neither of the two passwords. I also extend the first catch block with the check for ac4demic, since the file now holds that value too.

One detail needs care. The header says that readSecretsFile() returns a QHash of values, but it does not say in which case the keys are stored. They are probably upper case, but I do not want the test to fix something the interface leaves unstated. I therefore look for the two passwords among the returned values and leave the lookup by key to secret(), where the key constants are part of the interface. I include QHash directly because the test now names that type.

The missing file gets its own test, because it has no mode and does not belong in the permission table. It uses a fresh QTemporaryDir and a path inside it that is never created, so the path is absent regardless of the machine. Both secret() and readSecretsFile() are called, each followed by a QFAIL with its own text, so that a silent return tells us which of the two gave no error. Each catch block checks that the message contains the path.

Since Settings keeps shared state, the new test sets its own values through setValues() before it reads, as the permission test does. The comment at the top of the file mentions only secret() for the secrets file, so it also has to mention that readSecretsFile() is given the path directly. I leave out the case of a key that is absent from a readable secrets file, because the header does not define the result. Nothing in Settings itself has to change, as every new expectation comes from behaviour that the header already documents.

@@ -2,13 +2,15 @@
  * Checks how settings are read from files and how the secrets file is guarded. Settings is used
  * through static calls, so what one test loads stays in shared state and each test sets up its own
  * values before reading. Ordinary keys go from a temporary ini file through load() to value() and
- * intValue(), while secret() finds its file through the SECRETS_FILE setting. Errors arrive as
- * SettingsError, and the tests check the message as well as the throw.
+ * intValue(), while secret() finds its file through the SECRETS_FILE setting and readSecretsFile()
+ * is given the path directly. Errors arrive as SettingsError, and the tests check the message as
+ * well as the throw.
  */
 #include "platform/settings/settings.h"
 #include "support/testdb.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +58,10 @@
         QTest::newRow("0640") << 0640 << false;
         QTest::newRow("0604") << 0604 << false;
         QTest::newRow("0666") << 0666 << false;
+        // Foreign read bits are refused whether or not the owner may write.
+        QTest::newRow("0440") << 0440 << false;
+        QTest::newRow("0404") << 0404 << false;
+        QTest::newRow("0644") << 0644 << false;
     }
     void secretsFileRefusedUnlessOwnerOnly()
     {
@@ -65,7 +71,7 @@
         const QString p = dir.filePath(QStringLiteral("secrets.ini"));
         QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("SMTP_PASSWORD=s3cret\n");
+        f.write("SMTP_PASSWORD=s3cret\nQACAD_PASSWORD=ac4demic\n");
         f.close();
         // Translates the octal mode into Qt flags bit by bit: 0640 gives ReadOwner, WriteOwner and
         // ReadGroup. It is applied after the content is written, because 0400 leaves the owner no
@@ -78,18 +84,57 @@
         if (mode & 0002) perms |= QFile::WriteOther;
         if (mode & 0020) perms |= QFile::WriteGroup;
         QVERIFY(QFile::setPermissions(p, perms));
-        Settings::setValues({{QStringLiteral("SECRETS_FILE"), p}}, QStringLiteral("x.ini"));
+        // The password among the ordinary settings is a decoy: secrets come from the secrets file
+        // only.
+        Settings::setValues({{QStringLiteral("SECRETS_FILE"), p},
+                             {QStringLiteral("SMTP_PASSWORD"), QStringLiteral("from-settings")}},
+                            QStringLiteral("x.ini"));
         try {
             // A refused mode must throw here; if a value comes back instead, the next check fails
             // the row.
             const QString v = Settings::secret(rh::chave::SMTP_PASSWORD);
             QVERIFY(accepted);
             QCOMPARE(v, QStringLiteral("s3cret"));
+            QCOMPARE(Settings::secret(rh::chave::QACAD_PASSWORD), QStringLiteral("ac4demic"));
         } catch (const rh::SettingsError &e) {
             QVERIFY2(!accepted, qPrintable(e.message()));
             QVERIFY(e.message().contains(p));
             // The message may name the file but must not repeat the password stored in it.
             QVERIFY(!e.message().contains(QStringLiteral("s3cret")));
+            QVERIFY(!e.message().contains(QStringLiteral("ac4demic")));
+        }
+        // Given the path directly, readSecretsFile() must reach the same verdict as secret().
+        try {
+            const QHash<QString, QString> found = Settings::readSecretsFile(p);
+            QVERIFY(accepted);
+            QVERIFY(found.values().contains(QStringLiteral("s3cret")));
+            QVERIFY(found.values().contains(QStringLiteral("ac4demic")));
+        } catch (const rh::SettingsError &e) {
+            QVERIFY2(!accepted, qPrintable(e.message()));
+            QVERIFY(e.message().contains(p));
+            QVERIFY(!e.message().contains(QStringLiteral("s3cret")));
+            QVERIFY(!e.message().contains(QStringLiteral("ac4demic")));
+        }
+    }
+
+    void missingSecretsFileNamesTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder exists, but no file is ever created at this path.
+        const QString p = dir.filePath(QStringLiteral("absent.ini"));
+        Settings::setValues({{QStringLiteral("SECRETS_FILE"), p}}, QStringLiteral("x.ini"));
+        try {
+            Settings::secret(rh::chave::SMTP_PASSWORD);
+            QFAIL("no error from secret()");
+        } catch (const rh::SettingsError &e) {
+            QVERIFY(e.message().contains(p));
+        }
+        try {
+            Settings::readSecretsFile(p);
+            QFAIL("no error from readSecretsFile()");
+        } catch (const rh::SettingsError &e) {
+            QVERIFY(e.message().contains(p));
         }
     }
 };
